When a translator writes a faulty line in a language file, its text never appears and nothing says why. A line over the length cap, an entry without "=", a key without two dots, a repeated key and everything after the entry cap are dropped in silence.

Please make these losses traceable. Under a logging category called qv.language, off by default, report which file is being read, the number of each line dropped for one of these reasons with the reason, where reading stopped at the cap, and how many texts the file gave. The parsed entries must stay the same.

The parser is deliberately forgiving. A line longer than kMaxLanguageLineChars, an entry without "=", a key without two dots and a second copy of a key each end in a bare continue, and the loop condition stops reading once kMaxLanguageEntries is reached. That tolerance is right for a file that anybody may have edited, but each of those exits loses a text without leaving a trace. The person who wrote the line sees only that a control kept its old text.

The refusal string of readLanguageFile does not help here, because it explains why a whole file is rejected. A file that is read successfully but has three bad lines gives an empty reason. I could push line faults through that string, but the main form already takes it as the reason for a refusal, so a usable file would start to look rejected. Changing what parseLanguageText returns would disturb its callers and the tests for no gain. Logging fits better: it leaves both signatures and results alone and serves the one person who needs the detail.

I use a Qt logging category, qv.language, with QtWarningMsg as its default threshold. The messages are debug messages, so a normal run prints none of them, and a translator turns them on with a logging rule such as QT_LOGGING_RULES="qv.language=true". Warnings would be too loud, since a duplicate key or a stray line is something the parser accepts by design. While the category is off, qCDebug does not evaluate its arguments, so the remaining cost is a counter and one integer per key.

A message is only useful if it leads to the line, so the loop needs a line number counted from 1. It has to increase before the length check; otherwise an over-long line would shift every later number. The length check also runs before the section check, so an over-long line is reported wherever it stands. Lines outside the translations section still pass in silence, because skipping them is normal and not a fault.

For duplicates, the number of the losing line is only half the answer, because the translator also needs to find the line that won. The set of seen keys therefore becomes a QHash from the folded key to its line number. The lookup and the rule that the first key wins stay as they are, and since the set was what QSet was included for, that include can go. QHash is already included.

Take a file whose line 1 is [TRANSLATIONS], line 2 is fm_main.bt_ok.Caption=Aceitar, line 3 is fm_main.bt_ok=Fechar and line 4 is FM_MAIN.bt_ok.caption=Fechar. Today it yields one entry, Aceitar, and no explanation. With the new lines it yields the same single entry. When the category is on, the log also says that the key "fm_main.bt_ok" on line 3 is not Window.component.Property, and that the key on line 4 is already given in line 2. The keys go through QDebug's default quoting, so odd characters in them appear escaped.

The cap needs a careful condition. When the loop runs to the end of the text, start finishes one past text.size(). When the cap stops it right after a final newline, start equals text.size() and nothing is left. So start < text.size() holds only when the cap cut off remaining text, and the first unread line is lineNumber + 1. If that remainder is only blank lines, the message still appears, which is harmless because it claims only that reading stopped. The parser does not know the path, so readLanguageFile logs it before parsing and logs the number of texts afterwards. A count of 0 is also a useful hint that the section header is missing or misspelt.

A test should pin down that the entries are identical with the category on and off. With the category on and a message handler installed, it should check the line numbers for each kind of fault, including a fault that follows an over-long line, and both line numbers for a duplicate. It should also check that exactly 5000 entries ending in a single newline produce no message about the cap, while one more entry does.

@@ -9,15 +9,23 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
-#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Says which lines of a language file are passed over, and why; off unless a logging
+// rule turns it on (QT_LOGGING_RULES="qv.language=true").
+Q_LOGGING_CATEGORY(lcLanguage, "qv.language", QtWarningMsg)
+
+} // namespace
 
 QString spokenText(const QString &caption)
 {
@@ -131,8 +139,9 @@
 QList<LanguageEntry> parseLanguageText(const QString &text)
 {
     QList<LanguageEntry> entries;
-    QSet<QString> seen;
+    QHash<QString, int> seen; // the key in lower case, and the line that gave it
     bool inSection = false;
+    int lineNumber = 0; // counted from 1, as editors do
     qsizetype start = 0;
     while (start <= text.size() && entries.size() < kMaxLanguageEntries) {
         qsizetype end = text.indexOf(u'\n', start);
@@ -141,8 +150,12 @@
         const qsizetype length = end - start;
         const QStringView raw = QStringView(text).mid(start, length);
         start = end + 1;
-        if (length > kMaxLanguageLineChars)
-            continue;
+        ++lineNumber;
+        if (length > kMaxLanguageLineChars) {
+            qCDebug(lcLanguage) << "line" << lineNumber << "passed over: it is longer than" << kMaxLanguageLineChars
+                                << "characters";
+            continue;
+        }
         QStringView line = raw;
         if (line.endsWith(u'\r'))
             line.chop(1);
@@ -158,17 +171,25 @@
         if (!inSection)
             continue;
         const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
+        if (eq < 0) {
+            qCDebug(lcLanguage) << "line" << lineNumber << "passed over: it has no \"=\"";
+            continue;
+        }
         const QStringView key = line.left(eq).trimmed();
         const qsizetype dot1 = key.indexOf(u'.');
         const qsizetype dot2 = dot1 < 0 ? -1 : key.indexOf(u'.', dot1 + 1);
-        if (dot2 < 0)
-            continue;
+        if (dot2 < 0) {
+            qCDebug(lcLanguage) << "line" << lineNumber << "passed over: the key" << key
+                                << "is not Window.component.Property";
+            continue;
+        }
         const QString folded = key.toString().toLower();
-        if (seen.contains(folded))
+        if (const auto first = seen.constFind(folded); first != seen.constEnd()) {
+            qCDebug(lcLanguage) << "line" << lineNumber << "passed over: the key" << key
+                                << "is already given in line" << first.value();
             continue; // the first of two equal keys wins
-        seen.insert(folded);
+        }
+        seen.insert(folded, lineNumber);
         LanguageEntry e;
         e.window = key.left(dot1).toString();
         e.component = key.mid(dot1 + 1, dot2 - dot1 - 1).toString();
@@ -176,6 +197,9 @@
         e.text = line.mid(eq + 1).toString().replace(QStringLiteral("~~"), QStringLiteral("\n"));
         entries.append(std::move(e));
     }
+    if (start < text.size()) // the cap on entries ended the loop, not the text
+        qCDebug(lcLanguage) << "stopped at" << kMaxLanguageEntries << "texts: not read from line" << lineNumber + 1
+                            << "on";
     return entries;
 }
 
@@ -197,7 +221,11 @@
         *refusal = why;
     if (r.status != FileReadResult::Ok || !why.isEmpty())
         return {};
-    return parseLanguageText(decodeText(r.bytes));
+    // Named before parsing: the parser reports lines by number and does not know the file.
+    qCDebug(lcLanguage) << "reading" << path;
+    const QList<LanguageEntry> entries = parseLanguageText(decodeText(r.bytes));
+    qCDebug(lcLanguage) << path << "gives" << entries.size() << "texts";
+    return entries;
 }
 
 int applyLanguage(QWidget *form, const QList<LanguageEntry> &entries)
